The codec tests feed each incoming row only in the chunks that the row lists, so a cut that nobody thought of goes untried. A socket may deliver a telnet stream in pieces of any size, and the codec must not care. Please have the tests also deliver each incoming row one byte at a time and expect the same data and the same replies. The COM-port line set-up and the 256-byte limit on a subnegotiation should be checked under that delivery too, including a subnegotiation that is a single byte too long.

The loop in incoming() takes the chunks of a row, passes each one whole to codec.Feed(), and adds up Data and Reply before comparing them with the row's columns. The only boundaries tried are therefore the ones written into the row. A row holding the two chunks "ab" and "c" makes two calls to Feed(), and the cut between 'a' and 'b' is never tested.

That matters because TTelnetCodec keeps its place in the stream between calls: its state, the pending verb and the collected subnegotiation are all members. Its contract says that telnet commands never reach the line's bytes, even when one arrives in pieces. A mistake there would show only when a chunk ends at the wrong byte, and listing cuts by hand depends on somebody guessing which byte that is.

Feeding one byte per call is the simplest delivery that puts a boundary at every position. I considered adding more rows with hand-made cuts, but each would cover one position and repeat expectations that already exist. Trying all two-part splits of a row would also work, but it needs a fresh codec per split and still never cuts a command twice. One byte at a time needs one extra codec per row and covers future rows without further work.

I put the delivery in a small helper, FeedByteByByte, which calls Feed() with one-byte arrays and returns the collected TInput. In incoming(), the chunks of the row are joined into one stream and given to a second codec that has also had Start() called. Its result is compared with the data and reply of the chunked run, and the two QTEST checks then compare that run with the table as before. With "ab" and "c", the first codec still sees two calls and the second sees three. If the bytewise comparison fails, the cutting changed the result; if a QTEST fails, both deliveries gave the same wrong answer.

The rows look only at data and replies, so the line set-up needs a test of its own, and I add a slot named byteByByte for it. ServerAgrees is nine bytes, so it becomes nine calls. The collected reply has to be Settings9600, and LineSetup() has to be Sent. The five answers then follow without the closing byte of the last one, and the state must still be Sent. When that byte arrives with "ok" behind it, the data must be exactly "ok" and the state Confirmed. This pins down that an answer counts only once it is closed.

The limit deserves the same treatment, because a length check that looked at one chunk alone would never fire on one-byte chunks. A subnegotiation of ComPort and 255 value bytes is exactly MaxSubnegotiation, 256 bytes, so it must pass: the 'a' after it is delivered and ProtocolError() stays empty. With one more value byte it is 257 bytes long. The 'b' in front still comes through, the 'c' after the closing IAC SE does not, and the error text contains "longer than 256 bytes". The header promises both halves of this: longer than the maximum is an error, and after that Feed() returns nothing more.

The helper leaves out what Start() returns, because each caller starts its own codec first. That keeps the opening requests out of the collected reply, so it can be compared directly with Settings9600 or with the chunked run. An empty Data and a null one compare equal as QByteArray values, so rows that expect nothing need no special handling.

I expect these checks to hold with the codec as it stands, since the header declares a ReadByte() that takes a single byte, and Feed() probably just runs it over the chunk. I avoid expectations that the interface does not settle, such as whether an escaped 0xFF counts once or twice towards the limit; the value bytes here are plain 'x'. The cost is a few hundred extra calls on short arrays, which is negligible for a unit test.

@@ -21,6 +21,7 @@
     void incoming();
     void lineSetup();
     void hostileServer();
+    void byteByByte();
     void outgoing_data();
     void outgoing();
 };
@@ -59,6 +60,18 @@
 // DO BINARY lets the client send binary and WILL BINARY announces that the server sends it; the
 // two directions are agreed separately.
 const QByteArray ServerAgrees = B({Iac, Do, Binary, Iac, Will, Binary, Iac, Do, ComPort});
+
+// Feeds every byte as a chunk of its own, which puts a chunk boundary at each place where there
+// can be one, and collects what the calls return.
+TTelnetCodec::TInput FeedByteByByte(TTelnetCodec& codec, const QByteArray& bytes) {
+    TTelnetCodec::TInput total;
+    for (const char byte : bytes) {
+        const TTelnetCodec::TInput input = codec.Feed(QByteArray(1, byte));
+        total.Data += input.Data;
+        total.Reply += input.Reply;
+    }
+    return total;
+}
 } // namespace
 
 void TestTelnetCodec::remoteNames_data() {
@@ -197,6 +210,15 @@
         data += input.Data;
         reply += input.Reply;
     }
+    // Cut after every byte instead, the same stream has to give the same result.
+    TTelnetCodec bytewise(9600);
+    bytewise.Start();
+    QByteArray stream;
+    for (const QByteArray& chunk : chunks)
+        stream += chunk;
+    const TTelnetCodec::TInput single = FeedByteByByte(bytewise, stream);
+    QCOMPARE(single.Data, data);
+    QCOMPARE(single.Reply, reply);
     QTEST(data, "data");
     QTEST(reply, "reply");
 }
@@ -274,6 +296,32 @@
     QVERIFY(codec.Feed(B({Iac, Se}) + "c" + B({Iac, Do, Echo})).Data.isEmpty());
 }
 
+// The line set-up and the limit on a subnegotiation, with every byte in a chunk of its own.
+void TestTelnetCodec::byteByByte() {
+    using TSetup = TTelnetCodec::TLineSetup;
+    TTelnetCodec codec(9600);
+    codec.Start();
+    QCOMPARE(FeedByteByByte(codec, ServerAgrees).Reply, Settings9600);
+    QCOMPARE(codec.LineSetup(), TSetup::Sent);
+    const QByteArray answers =
+        Answer(1, 0) + Answer(2, 8) + Answer(3, 1) + Answer(4, 1) + Answer(5, 1);
+    // The last answer counts only once its closing SE is there.
+    QVERIFY(FeedByteByByte(codec, answers.left(answers.size() - 1)).Data.isEmpty());
+    QCOMPARE(codec.LineSetup(), TSetup::Sent);
+    QCOMPARE(FeedByteByByte(codec, answers.right(1) + "ok").Data, QByteArray("ok"));
+    QCOMPARE(codec.LineSetup(), TSetup::Confirmed);
+
+    // The option byte and these make exactly MaxSubnegotiation bytes; one more is too many.
+    const QByteArray longest = QByteArray(TTelnetCodec::MaxSubnegotiation - 1, 'x');
+    const QByteArray open = B({Iac, Sb, ComPort});
+    QCOMPARE(FeedByteByByte(codec, open + longest + B({Iac, Se, 'a'})).Data, QByteArray("a"));
+    QVERIFY(codec.ProtocolError().isEmpty());
+    QCOMPARE(FeedByteByByte(codec, "b" + open + longest + B({'x', Iac, Se, 'c'})).Data,
+             QByteArray("b"));
+    QVERIFY2(codec.ProtocolError().contains("longer than 256 bytes"),
+             qPrintable(codec.ProtocolError()));
+}
+
 void TestTelnetCodec::outgoing_data() {
     QTest::addColumn<QByteArray>("serverSays"); // fed before encoding
     QTest::addColumn<QByteArray>("data");
